The tests check ACommandFilterPlugInManager through command lookups and its executor cache, but not the lists of plug-in paths it also offers publicly. A wrong list would only show up indirectly, as a lookup that picks the wrong executor. Please cover these lists directly:

- External plug-ins come in the order of their locations, without the built-in ones and without loading code.
- Built-in plug-ins are listed apart from the external ones.
- A folder listing holds every entry, including one that is no bundle.
- An empty folder is told apart from a missing one.

The comment at the top of the tests says that the search runs through the plug-in locations in order and then through the application's own Contents/PlugIns folder. It names cacheExecutorsForPlugin and cachedExecutorForCommand as the members that are tested directly. The manager also has three public functions that give paths: externalPlugins, internalPlugins and the static pluginsInFolder. The comment does not mention them, and their results are worth checking in their own right.

The gap matters because a lookup returns only a class or nullptr. If externalPlugins put the folders in the wrong order or included the built-in bundles, a lookup test would report the wrong executor name, and a reader would still have to work out which step failed. A check on the list itself points at the step. It also protects the difference between an empty folder and no folder, which pluginsInFolder expresses through its optional result and which a lookup cannot show, since it finds no executor in either case.

For the external list I add folder B before folder A, with Echo.bundle in B and Second.bundle in A, and a third bundle, Nil.bundle, in the built-in folder. The expected names are Echo.bundle and then Second.bundle. Sorting the folders by name would give the reverse order, and mixing in built-in plug-ins would add Nil.bundle, so either mistake fails the test. Each folder holds a single bundle on purpose: the manager promises the order of the folders, while the order inside a folder is whatever the file system gives. After the listing, neither external bundle may be loaded, because asking for paths should not run plug-in code.

For the built-in list I first make a manager of an application that has only an external plug-in, and expect an empty result. Then I put Echo.bundle into the built-in folder and make a second manager, which should list exactly Echo.bundle. The external Second.bundle is present in both steps, so the test also shows that it stays out. I make a new manager for the second step because I want each expectation to start from the application as it is at that moment, without depending on whether a manager remembers an earlier listing.

The folder listing is documented as giving all entries, so filtering would be a change of behaviour. I place Echo.bundle beside a plain directory called Notes and expect both names. This comparison ignores order, since the file system decides it, and it needs UnorderedElementsAre next to the matchers that are already brought in. Deciding that Notes is no usable plug-in is the job of a later step, which the test leaves alone.

The last case separates two results that are easy to confuse. For a folder that exists and is empty, pluginsInFolder should give an optional that holds a vector with no elements. For the path Missing under the temporary root, which no step creates, it should give an optional without a value. I assert has_value before dereferencing in the tests that read the vector, so that a failure is reported cleanly.

I compare file names rather than whole paths, through a small static helper in the fixture that takes the last component of each path and keeps the order. Every bundle in a test has its own name, so the name also tells which folder it came from. Whole paths would tie the tests to how the temporary root and the separators are spelled, which is not what these cases are about. The cost is that a wrong parent directory with a correct file name would pass here; the existing lookups probably catch that, because they have to load bundles from the listed paths.

Nothing in the manager has to change, and the existing expectations stay as they are. The opening comment does need a few more words, because its account of what is tested directly would otherwise be incomplete. The new cases use only the temporary root, the existing bundle builders and the standard filesystem library, so they bring no new include.

@@ -5,7 +5,8 @@
  * per-manager cache. Otherwise the manager loads bundles one at a time, caching the
  * SupportedCommands of each, until the command is known. Each path is visited only once, and a
  * bundle whose principal class is no executor is unloaded. cacheExecutorsForPlugin and
- * cachedExecutorForCommand are also tested directly.
+ * cachedExecutorForCommand are also tested directly, as are the lists of external and built-in
+ * plug-ins and the listing of a single folder.
  */
 #include "filter/ACommandFilterPlugInManager.h"
 
@@ -30,6 +31,7 @@
 using ::testing::IsEmpty;
 using testing::isLoaded;
 using testing::TemporaryFolder;
+using ::testing::UnorderedElementsAre;
 
 class PlugInManager : public ::testing::Test {
  protected:
@@ -60,6 +62,13 @@
   static std::string_view executor(ACommandFilterPlugInManager& manager, const char* command) {
     const Class* found = manager.executorClassForCommand(*String::create(command));
     return found != nullptr ? found->name : "none";
+  }
+
+  // The last component of each path, in the same order.
+  static std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
   }
 
   TemporaryFolder root_;
@@ -268,6 +277,43 @@
   EXPECT_FALSE(isLoaded(missing));
 }
 
+// The list follows the order of the locations, not the folder names, and leaves the built-in
+// plug-in out. Listing loads no code.
+TEST_F(PlugInManager, ListsTheExternalPlugInsFolderByFolder) {
+  const fs::path first = addBundle(addFolder("B"), "Echo.bundle", "Echo", {"Clean"});
+  const fs::path second = addBundle(addFolder("A"), "Second.bundle", "Second", {"Test"});
+  addBundle(builtIn(), "Nil.bundle", "Result", {"Result"});
+  EXPECT_THAT(fileNames(manager()->externalPlugins()),
+              ElementsAre("Echo.bundle", "Second.bundle"));
+  EXPECT_FALSE(isLoaded(first));
+  EXPECT_FALSE(isLoaded(second));
+}
+
+TEST_F(PlugInManager, ListsTheBuiltInPlugInsApart) {
+  addBundle(addFolder("A"), "Second.bundle", "Second", {"Test"});
+  EXPECT_THAT(manager()->internalPlugins(), IsEmpty());
+  addBundle(builtIn(), "Echo.bundle", "Echo", {"Clean"});
+  EXPECT_THAT(fileNames(manager()->internalPlugins()), ElementsAre("Echo.bundle"));
+}
+
+// A folder that is no bundle is listed too. The file system decides the order.
+TEST_F(PlugInManager, ListsEveryEntryOfAFolder) {
+  const fs::path folder = addFolder("A");
+  addBundle(folder, "Echo.bundle", "Echo", {"Clean"});
+  fs::create_directory(folder / "Notes");
+  const auto entries = ACommandFilterPlugInManager::pluginsInFolder(folder.string());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_THAT(fileNames(*entries), UnorderedElementsAre("Echo.bundle", "Notes"));
+}
+
+TEST_F(PlugInManager, TellsAnEmptyFolderFromAMissingOne) {
+  const auto empty = ACommandFilterPlugInManager::pluginsInFolder(addFolder("A").string());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_THAT(*empty, IsEmpty());
+  const fs::path missing = root_.path() / "Missing";
+  EXPECT_FALSE(ACommandFilterPlugInManager::pluginsInFolder(missing.string()).has_value());
+}
+
 // plugInManager() uses the folder of the running program, which is read here through
 // /proc/self/exe.
 TEST_F(PlugInManager, BelongsToTheBundleOfTheProgram) {
